When the Opus benchmark fails, it leaves its temporary folder with the recordings on disk and says little about the cause. A missing `opusenc` or `opusdec` is noticed only when that tool's first timed run comes up, and a tool that fails is reported by its command line alone, with its own error text discarded.

A missing tool should be named before any recording is made. A failed tool should be reported with how it ended, and its error output should reach the terminal. After a reported failure the temporary folder should be gone and the exit status 1.

`runTool` treats any nonzero result of `std::system` as fatal: it prints the command and calls `std::exit(1)`. That call does not destroy automatic objects, and `folder` in `main` is one. The `TemporaryFolder` destructor therefore does not run, and the "OpusBench-" folder stays behind with `input.wav` and whatever else has been written. The program's start-up sweep does not help either, because "OpusBench-" is not among its known prefixes.

Exceptions have a similar problem. The encoding, decoding and audio file calls report errors by throwing, and `main` has no handler. An uncaught exception ends in `std::terminate`, and whether the stack is unwound first is up to the implementation, so the folder is probably left behind there too. The simplest cure for both cases is one way out: `runTool` throws `bc::Failure`, the body of the benchmark moves into `runBenchmark`, and `main` catches `std::exception`, prints its text and returns 1. By the time the handler runs, `folder` has been destroyed.

I considered calling `fs::removeRegisteredNow()` just before `std::exit`. It is meant for ways out where destructors cannot run, such as a signal handler, and it would do nothing for exceptions from our own code. Ordinary unwinding covers both, and it keeps the cleanup with the object that owns the folder.

Removing the folder has a consequence for the message. Today someone could rerun the printed command by hand, because its input is still there. Once the folder is gone that no longer works, so the failure has to explain itself the first time. The present redirection sends standard error to `/dev/null` along with standard output, which discards the tool's own explanation. I redirect standard output alone. The result lines go to standard output, so they stay clean, and since both tools are probably run with `--quiet`, a good run should add little or nothing on standard error.

The message should also say how the command ended. The value from `std::system` is a wait status, not an exit code, so it needs the macros from `<sys/wait.h>`. Suppose `opusdec` exits with 1, which gives a raw status of 256 on Linux. The present lines print `failed: ` and the command. The new lines print the same prefix and command followed by `(exit status 1)`. A status of -1 means that the command could not be run at all, so I test for it before using the macros. A shell may turn a child's death by signal into an exit status above 128, so both the exit and the signal branch are worth having.

A missing tool deserves an earlier check. If `opusenc` is not installed, the shell returns 127 and the present code prints the whole `opusenc` command, which does not say that the program is absent. That happens only when the tool's first run comes up, after the recording has been made. I ask `command -v` for both names at the top of `runBenchmark`, before the temporary folder is created. The output then becomes `failed: opusenc was not found; this benchmark needs opus-tools`. The check goes through `std::system`, as the timed runs do, so both search the same `PATH`.

What matters for the measurement stays put. A failing tool still ends the benchmark, so its quick exit cannot be mistaken for a fast run. The new check runs outside any timed work, and the status is examined further only when it is nonzero. The exit status after a tool failure remains 1, while a failure thrown by our own code now gives 1 as well, instead of an abort.

There is no natural unit test for a benchmark's `main`, but three runs by hand would pin this down. With `opusdec` off the `PATH`, the program should name it at once and create no folder. With a stand-in `opusenc` script that writes a line to standard error and exits with 3, that line and `(exit status 3)` should both appear, and no "OpusBench-" folder from that run should remain. A normal run should print its result lines and return 0.

@@ -3,15 +3,19 @@
 // `opusdec` (float output). Best of two runs each; ratios last (ours / theirs,
 // below 1 is faster).
 
+#include <sys/wait.h>
+
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <string>
 
 #include "containers/OpusContainer/OpusFile.h"
+#include "platform/errors/Failure.h"
 #include "platform/fs/TemporaryFolder.h"
 #include "platform/media/AudioFile.h"
 
@@ -36,13 +40,25 @@
 
 std::string quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
-// Hides the tool's output so that only the result lines are printed. A missing or failing tool
-// ends the benchmark here; otherwise its quick exit would be timed as a very fast run.
+// Throws when the shell cannot find the tool. Asked before the recording is made, so that a
+// missing tool does not show up only after minutes of work.
+void requireTool(const std::string& name) {
+    if (std::system(("command -v " + name + " >/dev/null 2>&1").c_str()) != 0)
+        throw bc::Failure(name + " was not found; this benchmark needs opus-tools");
+}
+
+// Hides the tool's standard output so that only the result lines are printed there. Its error
+// output stays visible: the command cannot be repeated by hand once the temporary folder is gone.
+// A failing tool ends the benchmark; otherwise its quick exit would be timed as a very fast run.
 void runTool(const std::string& command) {
-    if (std::system((command + " >/dev/null 2>&1").c_str()) != 0) {
-        std::fprintf(stderr, "failed: %s\n", command.c_str());
-        std::exit(1);
+    const int status = std::system((command + " >/dev/null").c_str());
+    if (status == 0) return;
+    std::string reason = "could not be run";
+    if (status != -1) {
+        if (WIFEXITED(status)) reason = "exit status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status)) reason = "killed by signal " + std::to_string(WTERMSIG(status));
     }
+    throw bc::Failure(command + " (" + reason + ")");
 }
 
 // The first run has nothing to delete yet, and the error_code overload reports problems without
@@ -52,10 +68,10 @@
     std::filesystem::remove(path, ignored);
 }
 
-}  // namespace
-
-int main() {
+void runBenchmark() {
     using namespace bc;
+    requireTool("opusenc");
+    requireTool("opusdec");
     const fs::TemporaryFolder folder = fs::TemporaryFolder::create("OpusBench-");
     const auto input = folder.path() / "input.wav";
     {
@@ -122,5 +138,18 @@
     std::printf("ours_encode_realtime_factor: %.1f\n", audioSeconds / oursEncode);
     std::printf("decode_time_ratio_ours_to_opusdec: %.3f\n", oursDecode / opusdecDecode);
     std::printf("encode_time_ratio_ours_to_opusenc: %.3f\n", oursEncode / opusencEncode);
+}
+
+}  // namespace
+
+int main() {
+    // Failures are caught here and not left to std::terminate or std::exit, so that the temporary
+    // folder's destructor runs and the recordings do not stay on the disk.
+    try {
+        runBenchmark();
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "failed: %s\n", error.what());
+        return 1;
+    }
     return 0;
 }
